The low-speed rule does not hold a download to its window. Each wait for body data gets a fresh full window, and slowness is judged only when data arrives. A server that sends one byte late in the window and then goes silent therefore keeps the updater waiting for almost twice as long. A fast start can hide a crawl in the same way. Time that the sink spends on a piece also counts against the server. A body should fail once any window's worth of waiting for it brings fewer than `low_speed_bytes`, with the error texts unchanged.

The port defines the rule in one sentence: a transfer that moves fewer than `low_speed_bytes` in `low_speed_window` fails. The comment above `LowSpeedRule` is stricter still, because it speaks of any stretch of the window. The class does not deliver that. It keeps one start time and one byte count, and `moved()` looks at the clock only when a piece has just come in. While nothing arrives, nobody consults the rule.

Silence is handled elsewhere, by `limit_ms` in `Patience`. `await()` compares that limit with `begun`, which is taken afresh for each operation. The two checks do not add up to the promised rule, because the bytes counted so far and the wait in progress never meet. A new wait starts with a whole window, however much of the previous one was spent on almost nothing.

Take `low_speed_bytes` of 1000 and a window of 30 seconds. A server sends one byte 29 seconds into the body and then stops. `moved(1)` sees 29 seconds, which is less than the window, and returns true. The next wait begins at 29 seconds and may last another 30, so the transfer fails at about 59 seconds. By the rule it has already failed at 30.

The second weakness is that the windows lie end to end. Suppose the first piece is 50,000 bytes and arrives at once, and after that 10 bytes come every 10 seconds. At 30 seconds `moved_` holds the large piece, so the check passes and a new window starts. Only the arrival at 60 seconds finds 30 bytes and fails. The 30 seconds that follow the burst already brought far fewer than 1000 bytes, but the burst covers for them.

The third weakness points the other way. The clock runs from `start_` whatever the launcher is doing, including the time inside `sink.body`. If 200 bytes arrive, the sink takes 40 seconds to store them and 200 more bytes are ready immediately afterwards, `moved()` sees 40 seconds and 400 bytes and blames the server. This matters more once waits are judged too, since the first wait after a slow sink could then be condemned for time the server never had.

So I want the rule to own a clock that runs only while we wait for the body. `await()` is the one place that knows how long a wait lasts, and it already wakes up every 100 milliseconds to ask `keep_going`. It can report the elapsed time to the rule at each wake-up and then ask whether the transfer is too slow. This needs no extra thread or timer, and a failure comes at most about one poll after the window ends.

For an exact sliding window I could keep every arrival and drop those older than the window, but a fast download would pile up entries. It is enough to remember the newest arrivals that together reach `bytes_`. If the oldest of them lies less than a window back, the last window brought enough, and otherwise it did not. Before `bytes_` bytes have come in at all, the reference is the start of the body. Each arrival holds at least one byte, so the queue never has more than `bytes_` entries.

A smaller repair would keep the end-to-end windows and merely check the deadline during a wait. That cures the 59-second case but not the burst that hides a crawl, so the comment about any stretch would stay untrue. Shortening `limit_ms` for each wait would have the same flaw and would spread the arithmetic over two places.

With the new rule the first example fails at about 30 seconds. `recent_` is 1, which is below 1000, so the reference is zero, and `waited_` reaches the window during the silent wait. In the second example the 50,000-byte arrival has to stay in the queue, because the small ones never add up to 1000. Its time is about zero, so that transfer also fails at about 30 seconds. In the slow-sink example `waited_` hardly moves, and the transfer goes on.

The order of events around an arrival needs care. When the operation completes, `await()` must record the time and return without judging, because the bytes are not counted yet. The loop in `get()` then calls `moved()` and asks `too_slow()` itself. That second question is necessary: a server that sends one byte every 50 milliseconds never lets a 100-millisecond poll run out, so a check made only inside `await()` would never catch it.

The waits before the body keep their present treatment. Sending the request and receiving the head move no body bytes, so a byte count says nothing about them, and `limit_ms` goes on bounding each one. The body gets a `Patience` of its own with the rule attached and no separate limit. Complete silence for a window is just the case in which no new arrival replaces the old reference. Since the rule's clock no longer starts at construction, a single `LowSpeedRule` can supply the timeout and later judge the body.

Each piece takes two operations, asking what is available and then reading it, and both have to be charged to the rule. I put the pair into one function that returns the piece as a span over the request's buffer, empty at the end of the body. The loop in `get()` then reads as receive, check the size, count, judge and hand over. The size limit is still tested before the speed, so a response that breaks both limits gives the same error as today.

What callers notice is confined to timing. The slow failure keeps its text, "the response came too slowly", because `winhttp_error` returns the same string for `ERROR_WINHTTP_TIMEOUT`. A refusal by `keep_going` is still checked first at each poll. With `low_speed_bytes` or the window at zero the rule is inactive: `moved()` stores nothing, `too_slow()` answers false and the body has no time limit of ours, as now. A sink that hangs is not caught by the rule any more, but that was never the server's pace.

Tests should pin down the three timings with a window of a second or two. One server sends a byte shortly before the window ends and then stalls, and the failure must come well before two windows have passed. Another sends a burst followed by a trickle. In a third case the sink sleeps longer than the window between small pieces, and the transfer must succeed. A steady trickle with gaps shorter than the poll should fail too, and a request without the rule should survive a pause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -130,25 +131,39 @@
     return head;
 }
 
-// Fewer than `bytes` in any stretch of `window` fails the transfer. Waits
-// without any data are cut by WinHTTP's own timeouts, set to the window.
+// Fewer than `bytes` in any stretch of `window` fails the transfer. Its clock
+// runs only while the body is waited for, as await() reports it: the time the
+// sink takes over a piece is not the server's.
 class LowSpeedRule {
 public:
+    using Duration = std::chrono::steady_clock::duration;
+
     LowSpeedRule(std::size_t bytes, std::chrono::seconds window)
-        : bytes_(bytes), window_(window), start_(std::chrono::steady_clock::now()) {}
+        : bytes_(bytes), window_(window) {}
 
     bool active() const { return bytes_ > 0 && window_.count() > 0; }
 
-    // False when the window just ended with too little.
-    bool moved(std::size_t count) {
-        if (!active()) return true;
-        moved_ += count;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < window_) return true;
-        if (moved_ < bytes_) return false;
-        start_ = now;
-        moved_ = 0;
-        return true;
+    // Time spent waiting, whether or not data came at its end.
+    void waited(Duration time) { waited_ += time; }
+
+    // Data that came just now. Only the newest arrivals that together make
+    // `bytes` are kept, so there are never more than `bytes` of them.
+    void moved(std::size_t count) {
+        if (!active()) return;
+        arrivals_.push_back({waited_, count});
+        recent_ += count;
+        while (recent_ - arrivals_.front().bytes >= bytes_) {
+            recent_ -= arrivals_.front().bytes;
+            arrivals_.pop_front();
+        }
+    }
+
+    // Whether the window that ends now brought too little: the newest `bytes`
+    // go back a whole window or more, or have not come since the start.
+    bool too_slow() const {
+        if (!active()) return false;
+        const Duration since = recent_ >= bytes_ ? arrivals_.front().at : Duration::zero();
+        return waited_ - since >= window_;
     }
 
     // The longest a wait for data may last; 0 (no limit) without the rule.
@@ -161,8 +176,13 @@
 private:
     std::size_t bytes_;
     std::chrono::seconds window_;
-    std::chrono::steady_clock::time_point start_;
-    std::size_t moved_ = 0;
+    struct Arrival {
+        Duration at;  // on the rule's own clock
+        std::size_t bytes;
+    };
+    Duration waited_ = Duration::zero();  // the clock
+    std::deque<Arrival> arrivals_;        // oldest first
+    std::size_t recent_ = 0;              // the bytes of all `arrivals_`
 };
 
 bool set_dword(HINTERNET handle, DWORD option, DWORD value) {
@@ -253,18 +273,27 @@
 };
 
 // How long one operation may wait: polls the sink's wish to stop a few times a second, and
-// gives up after `limit_ms` (0: no limit).
+// gives up after `limit_ms` (0: no limit) or, for the body, once `pace` finds it too slow.
 struct Patience {
     const ports::HttpSink* sink = nullptr;
     int limit_ms = 0;
+    LowSpeedRule* pace = nullptr;  // told of every wait, when set
 };
 
 // Waits for the operation just started on `request`, whose start returned `started`.
 expected<void, std::string> await(const Request& request, BOOL started, const Patience& patience) {
     if (!started) return unexpected(last_error());
     const auto begun = std::chrono::steady_clock::now();
+    auto reported = begun;  // up to when `pace` knows of this wait
     for (;;) {
-        if (WaitForSingleObject(request.completion().done, 100) == WAIT_OBJECT_0) break;
+        const bool done = WaitForSingleObject(request.completion().done, 100) == WAIT_OBJECT_0;
+        if (patience.pace) {
+            const auto now = std::chrono::steady_clock::now();
+            patience.pace->waited(now - reported);
+            reported = now;
+        }
+        // Not judged here: the caller has yet to count what came.
+        if (done) break;
         if (patience.sink && patience.sink->keep_going && !patience.sink->keep_going()) {
             return unexpected(std::string("the response was refused"));
         }
@@ -272,10 +301,32 @@
                                          std::chrono::milliseconds(patience.limit_ms)) {
             return unexpected(winhttp_error(ERROR_WINHTTP_TIMEOUT));
         }
+        if (patience.pace && patience.pace->too_slow()) {
+            return unexpected(winhttp_error(ERROR_WINHTTP_TIMEOUT));
+        }
     }
     if (request.completion().error != 0)
         return unexpected(winhttp_error(request.completion().error));
     return {};
+}
+
+// The next piece of the body, in the request's buffer until the next call; empty at the end.
+expected<std::span<const std::byte>, std::string> next_piece(const Request& request,
+                                                             const Patience& patience) {
+    Completion& completion = request.completion();
+    // Reads what has arrived, so that the body goes on in pieces as it
+    // comes instead of waiting for a full buffer.
+    auto queried = await(request, WinHttpQueryDataAvailable(request.get(), nullptr), patience);
+    if (!queried) return unexpected(std::move(queried.error()));
+    const DWORD available = completion.bytes;
+    if (available == 0) return std::span<const std::byte>();
+    const auto want =
+        static_cast<DWORD>(std::min<std::size_t>(available, completion.buffer.size()));
+    auto read =
+        await(request, WinHttpReadData(request.get(), completion.buffer.data(), want, nullptr),
+              patience);
+    if (!read) return unexpected(std::move(read.error()));
+    return std::span<const std::byte>(completion.buffer.data(), completion.bytes);
 }
 
 // The proxy, as the settings name it, for the user: the one the client was given, else the
@@ -428,8 +479,9 @@
     }
     if (!session_) return unexpected(session_error_);
 
-    const Patience patience{
-        &sink, LowSpeedRule(request.low_speed_bytes, request.low_speed_window).timeout_ms()};
+    // The rule judges the body; before it, each wait may last as long as the window.
+    LowSpeedRule low_speed(request.low_speed_bytes, request.low_speed_window);
+    const Patience patience{&sink, low_speed.timeout_ms()};
 
     // Redirects: followed as redirect_allowed() says, at most max_redirects
     // of them. Only the final response reaches the sink.
@@ -446,7 +498,6 @@
         current = exchange(session_.get(), url, request, patience, proxy_);
     }
     if (!current) return unexpected(std::move(current.error()));
-    HINTERNET req = current->request.get();
     const ports::HttpHead head = current->head;
 
     const std::size_t limit = request.max_body_bytes;
@@ -455,33 +506,24 @@
     }
     if (sink.head && sink.head(head) == ports::BodyWanted::skip) return head;
 
-    Completion& completion = current->request.completion();
     std::size_t received = 0;
-    // The body's pace counts from its start; until then the patience bounds every wait.
-    LowSpeedRule low_speed(request.low_speed_bytes, request.low_speed_window);
+    // No limit of its own for a wait: a silent window is too slow by the rule.
+    const Patience body_patience{&sink, 0, &low_speed};
     for (;;) {
         if (sink.keep_going && !sink.keep_going()) {
             return unexpected(std::string("the response was refused"));
         }
-        // Reads what has arrived, so that the body goes on in pieces as it
-        // comes instead of waiting for a full buffer.
-        auto queried = await(current->request, WinHttpQueryDataAvailable(req, nullptr), patience);
-        if (!queried) return unexpected(std::move(queried.error()));
-        const DWORD available = completion.bytes;
-        if (available == 0) break;
-        const auto want =
-            static_cast<DWORD>(std::min<std::size_t>(available, completion.buffer.size()));
-        auto read = await(current->request,
-                          WinHttpReadData(req, completion.buffer.data(), want, nullptr), patience);
-        if (!read) return unexpected(std::move(read.error()));
-        const DWORD got = completion.bytes;
-        if (got == 0) break;
-        if (got > limit - received) {
+        auto piece = next_piece(current->request, body_patience);
+        if (!piece) return unexpected(std::move(piece.error()));
+        if (piece->empty()) break;
+        if (piece->size() > limit - received) {
             return unexpected(std::string("the response is larger than allowed"));
         }
-        received += got;
-        if (!low_speed.moved(got)) return unexpected(std::string("the response came too slowly"));
-        if (sink.body && !sink.body(std::span<const std::byte>(completion.buffer.data(), got))) {
+        received += piece->size();
+        // Asked here too: pieces that come faster than await() polls are judged only here.
+        low_speed.moved(piece->size());
+        if (low_speed.too_slow()) return unexpected(std::string("the response came too slowly"));
+        if (sink.body && !sink.body(*piece)) {
             return unexpected(std::string("the response was refused"));
         }
     }
